The panel tests write out the same walks by hand. Selecting the text items from a laid-out page is spelled out in the role lookup, in the check that every text is whole on the screen, and in the text mask of the thin-stroke test. The day-cell check has three separate pixel loops, one for the inverse cell and two for the border lines. Please state each kind of walk once, so that the tests read as what they check. Every check must stay as strict as today. A failing border check may report a dark-pixel count for that side.

The panel tests look at two things, the texts of the resolved page and the pixels of the quantised image, and both are reached through hand-written loops. A page's Items hold a variant, so whoever wants the texts has to go through every item, call std::get_if for TResolvedText and skip what is not a text. That step appears in Runs, in the loop that checks each text against the screen, and in the loop that builds the text mask. The three copies differ only in the extra condition: a role, nothing, or a set Visible.

The day-cell check has the same problem with pixels. It first counts the dark pixels of the cell c in a nested loop to decide whether the cell is inverse. Then it runs one loop over the rows for the left and right borders and another over the columns for the top and bottom borders. All of these ask how much of a rectangle is dark. For a border the rectangle is one pixel thick, and the required answer is all of it.

I therefore want two small helpers next to Runs. Texts returns pointers to all TResolvedText items in the order of Items, and DarkIn returns the number of dark pixels in a TPixelRect. Runs then takes the result of Texts and removes the runs of other roles with std::erase_if. That keeps the relative order, so the existing comment about index 0 being the first such text remains true. The language version is sufficient, because the headers already use std::span and defaulted comparisons.

I considered a helper that returns only whether a rectangle is entirely dark. It would serve the four borders but not the inverse check, which needs a count to compare with half the area, so one of the nested loops would remain. A count covers both uses. It also makes a failure more informative, since ASSERT_EQ prints the number of dark pixels beside the expected length, where ASSERT_TRUE on a single pixel prints only false and the side's name.

A general walker that takes a callback for each pixel would also absorb the mask loop, but I decide against it. The mask loop writes into a vector of flags indexed by y * Width + x and does not read the image, so a callback would replace two plain for lines with a lambda and gain little. That loop keeps its pixel part and only takes its texts from Texts. The test for a set Visible stays in place, because a run without Visible has no rectangle to mark.

Take a cell of 100 by 60 pixels as an example. Its area is 6000. With 3000 dark pixels the present comparison is 6000 > 6000, which is false, and with 3001 it is 6002 > 6000, which is true. DarkIn returns the same 3000 or 3001 as std::int64_t, and the comparison with std::int64_t{c.W} * c.H is unchanged, so the threshold and the 64-bit arithmetic are the same.

Now suppose the left border of that cell has one light pixel. Today the loop over y reaches that row and ASSERT_TRUE fails with the text "left of day" and the number. With the count, DarkIn over the rectangle {c.X - 1, c.Y, 1, c.H} gives 59, ASSERT_EQ compares it with 60, and the test fails with the same text. A complete border gives 60 and passes. The count can never exceed the length, so equality means exactly that no pixel of the side is light.

The order of the probes changes slightly. The present loop alternates between left and right in each row, while the new checks finish the left side before they start on the right. This matters only when both sides are broken, because the first message may then name the other side. The test fails in either case. The ASSERT_TRUE that keeps the right and bottom probes inside the image still comes before the four border checks, and it has to, because DarkIn does no clipping. I note in its comment that the rectangle must lie inside the image.

For the texts, consider a page whose items are a fill, a MonthName text, another fill and a DayNumber text. Texts returns the two texts in that order, and Runs for DayNumber returns the last one alone, just as the combined condition in Runs does now. In the whole-text check the three assertions keep their wording and their order, and the ASSERT_TRUE on Visible remains in the test body, so it still ends the test before *t->Visible is read.

No new test case is needed, since the checks themselves exercise both helpers on each profile they run for. What has to be verified when this is built is that the suite still passes for grey and ink profiles alike. DarkIn decides darkness through Dark, as the present loops do, so I expect no difference between them.

@@ -95,12 +95,29 @@
     return ink != nullptr && ink->Nominal.R + ink->Nominal.G + ink->Nominal.B < 3 * 128;
 }
 
+// The number of dark pixels in the rectangle, which must lie inside the image: nothing is clipped
+// here.
+std::int64_t DarkIn(const TDeviceProfile& profile, const TPanelImage& img, const TPixelRect& rect) {
+    std::int64_t dark = 0;
+    for (std::int32_t y = rect.Y; y < rect.Y + rect.H; ++y)
+        for (std::int32_t x = rect.X; x < rect.X + rect.W; ++x) dark += Dark(profile, img.At(x, y));
+    return dark;
+}
+
+// Every text of the page, whatever its role, in the layout's item order; the pointers are into
+// the page's items.
+std::vector<const TResolvedText*> Texts(const TResolvedPage& page) {
+    std::vector<const TResolvedText*> texts;
+    for (const TResolvedItem& item : page.Items)
+        if (const auto* t = std::get_if<TResolvedText>(&item)) texts.push_back(t);
+    return texts;
+}
+
 // Returns the texts of one role in the layout's item order, so index 0 is the first such text
 // drawn.
 std::vector<const TResolvedText*> Runs(const TResolvedPage& page, TTextRole role) {
-    std::vector<const TResolvedText*> runs;
-    for (const TResolvedItem& item : page.Items)
-        if (const auto* t = std::get_if<TResolvedText>(&item); t != nullptr && t->Role == role) runs.push_back(t);
+    std::vector<const TResolvedText*> runs = Texts(page);
+    std::erase_if(runs, [role](const TResolvedText* t) { return t->Role != role; });
     return runs;
 }
 
@@ -146,13 +163,12 @@
     for (const TResolvedText* l : lines) EXPECT_GE(l->Metrics.PixelSize, std::floor(14 * s)) << l->Text;
 
     // Every text whole on the screen: nothing cut at an edge, no list line cut.
-    for (const TResolvedItem& item : painted.Page.Items)
-        if (const auto* t = std::get_if<TResolvedText>(&item)) {
-            ASSERT_TRUE(t->Visible) << t->Text;
-            EXPECT_TRUE(Within(t->Box, screen)) << t->Text;
-            // Visible equal to the box means no part of the text was clipped away.
-            EXPECT_EQ(*t->Visible, t->Box) << t->Text;
-        }
+    for (const TResolvedText* t : Texts(painted.Page)) {
+        ASSERT_TRUE(t->Visible) << t->Text;
+        EXPECT_TRUE(Within(t->Box, screen)) << t->Text;
+        // Visible equal to the box means no part of the text was clipped away.
+        EXPECT_EQ(*t->Visible, t->Box) << t->Text;
+    }
 
     // Today's cell is the one inverse cell; every cell is closed by lines on all four sides.
     const TPanelImage& img = painted.Image;
@@ -161,25 +177,18 @@
         // outside that rectangle.
         ASSERT_TRUE(d->Clip);
         const TPixelRect c = *d->Clip;
-        std::int64_t dark = 0;
-        for (std::int32_t y = c.Y; y < c.Y + c.H; ++y)
-            for (std::int32_t x = c.X; x < c.X + c.W; ++x) dark += Dark(profile, img.At(x, y));
         // A cell counts as inverse when more than half its pixels are dark. The product is formed
         // in 64 bits.
-        const bool inverse = dark * 2 > std::int64_t{c.W} * c.H;
+        const bool inverse = DarkIn(profile, img, c) * 2 > std::int64_t{c.W} * c.H;
         EXPECT_EQ(inverse, d->Day == 18) << "day " << d->Day;
         // Ensures the probes one pixel past the right and bottom edges stay inside the image.
         ASSERT_TRUE(c.X + c.W < img.Width && c.Y + c.H < img.Height) << "day " << d->Day;
         // Each side of the cell must have a dark pixel directly outside it along its whole length,
         // so a single gap fails.
-        for (std::int32_t y = c.Y; y < c.Y + c.H; ++y) {
-            ASSERT_TRUE(Dark(profile, img.At(c.X - 1, y))) << "left of day " << d->Day;
-            ASSERT_TRUE(Dark(profile, img.At(c.X + c.W, y))) << "right of day " << d->Day;
-        }
-        for (std::int32_t x = c.X; x < c.X + c.W; ++x) {
-            ASSERT_TRUE(Dark(profile, img.At(x, c.Y - 1))) << "above day " << d->Day;
-            ASSERT_TRUE(Dark(profile, img.At(x, c.Y + c.H))) << "below day " << d->Day;
-        }
+        ASSERT_EQ(DarkIn(profile, img, {c.X - 1, c.Y, 1, c.H}), c.H) << "left of day " << d->Day;
+        ASSERT_EQ(DarkIn(profile, img, {c.X + c.W, c.Y, 1, c.H}), c.H) << "right of day " << d->Day;
+        ASSERT_EQ(DarkIn(profile, img, {c.X, c.Y - 1, c.W, 1}), c.W) << "above day " << d->Day;
+        ASSERT_EQ(DarkIn(profile, img, {c.X, c.Y + c.H, c.W, 1}), c.W) << "below day " << d->Day;
     }
 }
 
@@ -204,8 +213,8 @@
     // A mask of the pixels inside visible text boxes, indexed y * Width + x. Glyph strokes may be
     // one pixel thin, so these are exempt.
     std::vector<bool> text(img.Pixels.size(), false);
-    for (const TResolvedItem& item : painted.Page.Items)
-        if (const auto* t = std::get_if<TResolvedText>(&item); t != nullptr && t->Visible)
+    for (const TResolvedText* t : Texts(painted.Page))
+        if (t->Visible)
             for (std::int32_t y = t->Visible->Y; y < t->Visible->Y + t->Visible->H; ++y)
                 for (std::int32_t x = t->Visible->X; x < t->Visible->X + t->Visible->W; ++x)
                     text[static_cast<std::size_t>(y) * img.Width + x] = true;
